Two calculator-edit checks on what an Error leaves behind can pass without proving it. In the popup test, the field must still show 12,50 after 1/0, but it shows that anyway if the second double click never opens the calculator. In the inline test, "- 12" must read as 0 in the error state, yet nothing shows that the same edit reads it differently beforehand. Make both checks fail when their precondition is missing, and have the popup test also pin what the calculator hands back for 12,5. The program's behaviour stays as it is.

The popup test double-clicks the same edit twice. The first time the queued answer enters 12,5, and the edit's text goes to "     12,50". The second time the answer enters 1/0, and the test expects the text to be "     12,50" again, with the message that Error is never stored as 0. The expected text of the second round is therefore exactly what the first round left behind.

That makes the second round weak. The only expectation in that test that compares anything with "Error" sits inside the lambda given to `testenv::expectModal`, so it runs only if a dialog takes that answer. Suppose a regression makes the second double click do nothing. The lambda never runs, its expectation is never evaluated, the edit keeps "     12,50", and the closing check passes. The harness promises to fail a dialog that has no queued answer. Whether it also complains about an answer that no dialog took still has to be checked, and I don't want the test to depend on it.

The inline test has a milder form of the same problem. After typing 1/0= it expects `STRINGTOFLOAT` of "- 12" to be 0, labelled "in the error state". The documented rule for that function is that a minus anywhere makes the number negative and other characters are skipped, so without an error the result should be -12. Nothing around the check shows this, so a parser that simply choked on the blank after the sign would also return 0 and satisfy it.

For the popup I want the exported text to come out of the answer, so that the test body can assert on it. A small helper, `playPopup`, queues the answer, double-clicks the edit and returns what the dialog's SEXPORT property held after the clicks. If no dialog opens, it returns a null string, which equals neither "12,5" nor "Error". In the regression above, the present test ends with "     12,50" equal to "     12,50" and is green; the new one compares a null string with "Error" and fails at that line.

A bare check of `testenv::pendingModals()` after each double click would also catch a calculator that stays shut, and it would be shorter. It would say nothing about what was exported, though, and the two rounds would keep their near-identical lambdas. Returning the export covers both questions in one comparison. It also lets the first round state that the calculator hands back "12,5" before the field formats it, so a failure there tells a wrong export apart from a wrong reading by the field.

An answer that nobody takes stays queued after the helper has returned, which creates two hazards. A lambda holding references to the helper's locals would dangle if a later dialog picked it up, so the result lives in a shared pointer and the button names are copied into a `QList`. An initializer list would not do here, because copying one does not copy its elements. The second double click could also be served by the stale first answer, so the test body uses `ASSERT_EQ` on both exports and stops at the first failure. The helper's comment warns callers about this.

For the inline test I read "- 12" on the same edit just before typing 1/0= and expect -12. The function is const, so the extra call cannot disturb the sequence that follows. With the check before and the check after, the same text on the same edit gives -12 and then 0, and the only thing typed in between is the division by zero. Using the same edit rather than a fresh one keeps the comparison tight.

The second popup round also gains a check that the edit's value is still 12.5, since the message speaks of what is stored and the text alone is only what is shown. Every existing expectation stays, with the Error comparison now made on the returned text. The comments about queuing before the click and reading the export by property name belong with the code they explain, so they move into the helper.

@@ -145,6 +145,26 @@
     EXPECT_EQ(calculator.result(), QDialog::Rejected);
 }
 
+// Double-clicks the edit and plays the user in the calculator that opens, one click on each named
+// button. Returns what the calculator exported, or a null text when no dialog opened. The queued
+// answer then still waits, so a caller has to stop there and not open another dialog.
+QString playPopup(QWidget* edit, const QList<const char*>& buttons) {
+    // An answer that no dialog took outlives this call, so it refers to no local of it.
+    auto exported = std::make_shared<QString>();
+    // Queued before the double click, because that click opens the modal dialog and the callback
+    // has to play the user while it is open.
+    testenv::expectModal([exported, buttons](QDialog& dialog) {
+        for (const char* name : buttons)
+            click(dialog, name);
+        // The callback receives a plain QDialog, so the export is read by property name instead of
+        // through a cast.
+        *exported = dialog.property("SEXPORT").toString();
+        return dialog.result();
+    });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    return *exported;
+}
+
 TEST(CalculatorEdits, PopupResultReadsBackAsTheSameNumber) {
     Separators greek;
     ShownForm form;
@@ -153,27 +173,15 @@
     edit->setGeometry(10, 10, 180, 24);
     edit->setFieldSpec(std::make_shared<VELTO_FS_09_2>());
     edit->show();
-    // Queued before the double click, because that click opens the modal dialog and the callback
-    // has to play the user while it is open.
-    testenv::expectModal([](QDialog& dialog) {
-        for (const char* name : {"B1", "B2", "BDOT", "B5", "SAVEEXITBUTTON"})
-            click(dialog, name);
-        return dialog.result();
-    });
-    QTest::mouseDClick(edit, Qt::LeftButton);
+    ASSERT_EQ(playPopup(edit, {"B1", "B2", "BDOT", "B5", "SAVEEXITBUTTON"}), u"12,5");
     EXPECT_EQ(edit->text(), u"     12,50") << "12,5 never becomes 125";
     EXPECT_DOUBLE_EQ(edit->controlValue().toDouble(), 12.5);
 
-    testenv::expectModal([](QDialog& dialog) {
-        for (const char* name : {"B1", "BDIVIDE", "B0", "BEQUALS", "SAVEEXITBUTTON"})
-            click(dialog, name);
-        // The callback receives a plain QDialog, so the export is read by property name instead of
-        // through a cast.
-        EXPECT_EQ(dialog.property("SEXPORT").toString(), u"Error");
-        return dialog.result();
-    });
-    QTest::mouseDClick(edit, Qt::LeftButton);
+    // The edit keeps the 12,50 from above, which it would also do if no calculator opened. Only the
+    // exported Error shows that there was a result to refuse.
+    ASSERT_EQ(playPopup(edit, {"B1", "BDIVIDE", "B0", "BEQUALS", "SAVEEXITBUTTON"}), u"Error");
     EXPECT_EQ(edit->text(), u"     12,50") << "Error is never stored as 0";
+    EXPECT_DOUBLE_EQ(edit->controlValue().toDouble(), 12.5);
 }
 
 TEST(CalculatorEdits, InlineCalculation) {
@@ -200,6 +208,9 @@
     EXPECT_TRUE(next->hasFocus()) << "the second Enter leaves the edit";
 
     form.focus(edit);
+    // The same text is read before and after the error, so the 0 below comes from the error and not
+    // from the blank behind the sign.
+    EXPECT_DOUBLE_EQ(edit->STRINGTOFLOAT(QStringLiteral("- 12")), -12) << "before the error";
     QTest::keyClicks(edit, QStringLiteral("1/0="));
     EXPECT_EQ(edit->text(), u"      0,00") << "an error by = shows the picture's zero";
     EXPECT_DOUBLE_EQ(edit->controlValue().toDouble(), 0);
